Some stage tests say too little when they fail. With power saving on, a wrong render() or hasChanges() result is reported as a bare true or false, with nothing about the state behind it. A wrong draw order prints raw surface addresses, and the draw checks of the transition and display-fit tests never show what was recorded. Failures there should show the power-saving mode, the changed pages and named objects, and the draws by readable name. Frames whose render() result is ignored in the back-page/registry and transition tests should be checked too. No existing check may become weaker.

The stage makes one decision that is hard to reconstruct afterwards: whether render() draws or skips a frame. PowerSavingSkipsUnchangedFrames checks it seven times in a row, and most of those checks are the same two lines, EXPECT_TRUE(stage.render()) and EXPECT_FALSE(stage.render()). When one of them fails, the report gives a line number, the expression and a boolean. It does not say which input to the decision was wrong, so the next step is always a debugger or a temporary print.

The draw-order test has the same problem in another form. It collects const ISurface pointers into a vector and compares it with the expected pointers. The comparison is correct, but a failure prints two lists of addresses. Matching those addresses to the tree node, the UI object, the named object and the overlay by hand is impossible, because nothing in the output connects an address to a role.

Two further checks depend on the recorded draws and show none of them. The transition test expects six draws and would report only the two numbers. The display-fit test asserts at least three draws and then reads the matrix of the first and last one. If a side layer were recorded first, the ty comparison would fail with a number that looks like a scaling error, although the real fault would be the order.

Some results are also dropped. In PowerSavingSeesTheBackPageAndTheRegistry, three calls to render() discard their return value, although power saving is on and each frame has something new to show. If the stage wrongly skipped one of them, the test would probably fail at the following hasChanges() check, one step away from the cause. The two render() calls in the transition test are ignored in the same way.

I want the state in the failure message, and it has to be captured at the right moment. A drawn frame clears change flags, which the draw-order test itself confirms by expecting zero flags on the UI object after drawing. Streaming a description after EXPECT_FALSE(stage.render()) would therefore describe the state after the decision, where the flags that caused an unwanted frame are already gone. So I put the call and the capture into one fixture helper, renderReturns, which describes the stage first, then renders once, and returns a gtest AssertionResult.

For hasChanges() this ordering problem does not exist. It is a const query, so streaming the description behind the existing EXPECT_TRUE or EXPECT_FALSE reads the same state that the check saw. gtest evaluates the streamed part only on failure. I leave those checks as they are and only add the text, which keeps them easy to read.

The description uses what the stage and the root already expose: the power-saving mode, hasChanges(), isPageChanged() for the front and the back page, isTransitionRunning(), and the change flags of each registry entry together with its hidden state. The flags are printed in hexadecimal because they are bits. I leave out the UI map and the overlay, since the tests that use this text put nothing there, and extra lines would only hide the useful ones.

For draws I considered keeping the pointer vector and streaming a legend of addresses behind it. That still makes the reader translate. Instead, a test labels a layer or node when it creates it, and the recorded draws are turned into names. The order check then compares vectors of strings, which gtest prints directly. UpdateReachesUiAndVisibleRegistryObjects already records event order as strings, so this fits the file.

The name comparison must not be weaker than the pointer comparison. The labels are keyed by surface address, and the five layers in the draw-order test get five different names: bg, slider, b, a and overlay. Each expected name therefore stands for exactly one surface. A surface nobody labelled becomes (unlabelled), which matches no expected entry, so an unexpected extra draw still fails. The hidden object carries the label a, so drawing it by mistake names the culprit directly.

As a first example, suppose the second frame in PowerSavingSkipsUnchangedFrames is wrongly drawn because a flag on the front page was not cleared. Today the report says that stage.render() was true where false was expected. With renderReturns(false) it says that render() drew a frame that should be skipped, how many draws that added, and that before the call the mode was 1, hasChanges() was true and the front page was changed. That points at flag clearing and away from the mode handling.

As a second example, suppose the overlay were drawn before the named object. Today the failure shows two lists of four addresses with the last two swapped. With the labels it shows bg, slider, overlay, b against bg, slider, b, overlay. The numbered list streamed behind it adds tx, ty and the matrix component a of each draw, of which the display-fit test checks ty and a.

In the display-fit test I also assert that the first recorded draw is bg before looking at its matrix. This follows from the values already expected there: ty is 60 and a is 2, while the first side layer stays at the origin and the second one starts at 1020. The side layers are made by the stage, so they appear as (unlabelled) in the list, and their position tells them apart.

The newly checked frames should all be drawn. A fresh node counts as a change, as the skipping test already expects on its first frame. The committed alpha change was visible to hasChanges() before the commit, and a new named object starts with transform and content flags set. In the transition test, the expected two transition draws already imply that both frames were drawn. I add no render() check after hiding the named object, because hiding might itself request a frame, and that would still have to be checked.

Two costs remain, and I accept both. renderReturns builds its description even when the check passes, which is negligible for trees of one or two nodes. The label map holds raw addresses, so a label is only valid while its surface lives, but in these tests the tree, the stage or a local variable keeps each labelled layer alive until the checks are done. Nothing outside the test file changes, and the existing explanatory messages stay.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
     {
         // A tree node holding a fresh 10 x 10 image layer.
         return std::make_shared<CLayerSet>(&stage, renderer, std::static_pointer_cast<ILayer>(image()));
+    }
+
+    // Readable names of surfaces, so that failures need not show addresses.
+    std::map<const ISurface*, std::string> labels;
+
+    // Names the surface of a layer or tree node and hands the layer back.
+    template <class LAYER>
+    std::shared_ptr<LAYER> label(const std::string& name, std::shared_ptr<LAYER> layer)
+    {
+        labels[layer->getSurface().get()] = name;
+        return layer;
+    }
+    // The names of the recorded draws, in draw order.
+    std::vector<std::string> drawnNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& d : renderer->draws) {
+            const auto it = labels.find(d.surface);
+            names.push_back(it != labels.end() ? it->second : "(unlabelled)");
+        }
+        return names;
+    }
+    // The recorded draws with the parts of their matrices that the tests check.
+    std::string describeDraws() const
+    {
+        const std::vector<std::string> names = drawnNames();
+        std::ostringstream out;
+        out << "recorded draws: " << names.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CMatrix2D& world = renderer->draws[i].state.world;
+            out << "\n  #" << i << " " << names[i] << ": tx " << world.tx << ", ty " << world.ty << ", a " << world.a;
+        }
+        return out.str();
+    }
+    // What power saving decides from, as it is now.
+    std::string describeChanges() const
+    {
+        const CLayerSet& root = *stage.getRoot();
+        std::ostringstream out;
+        out << std::boolalpha << "power saving mode " << stage.getPowerSaving() << ", hasChanges() "
+            << stage.hasChanges() << "\n  front page changed: " << root.isPageChanged(false)
+            << "\n  back page changed: " << root.isPageChanged(true)
+            << "\n  transition running: " << stage.isTransitionRunning();
+        out << std::hex << std::showbase;
+        for (const auto& [name, entry] : stage.getRegistry())
+            out << "\n  named object " << name << (entry.hidden ? " (hidden)" : "") << ": change flags "
+                << entry.object->getChangeFlags();
+        return out.str();
+    }
+    // Renders one frame and checks the result. The state is described before the call, because a
+    // drawn frame clears the change flags that caused it.
+    ::testing::AssertionResult renderReturns(bool expected)
+    {
+        const std::string before = describeChanges();
+        const size_t drawsBefore = renderer->draws.size();
+        const bool drew = stage.render();
+        if (drew == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "render() " << (drew ? "drew a frame that should be skipped" : "skipped a frame that should be drawn")
+            << "; draws added: " << (renderer->draws.size() - drawsBefore) << "\nbefore the call: " << before << "\n";
     }
 };
 
@@ -76,19 +139,19 @@
     stage.getRoot()->commit();
     stage.setPowerSaving(CStage::POWER_SAVING_ON);
     // render() returns whether it drew. Under power saving it draws only when something changed.
-    EXPECT_TRUE(stage.render()) << "new layers are changes";
-    EXPECT_FALSE(stage.render());
-    EXPECT_FALSE(stage.render());
+    EXPECT_TRUE(renderReturns(true)) << "new layers are changes";
+    EXPECT_TRUE(renderReturns(false));
+    EXPECT_TRUE(renderReturns(false));
     node->setLeft(4); // a tween
-    EXPECT_TRUE(stage.render());
-    EXPECT_FALSE(stage.render());
+    EXPECT_TRUE(renderReturns(true)) << "a moved node is a change";
+    EXPECT_TRUE(renderReturns(false));
     // requestFrame() switches ON to DRAW_ONE for exactly one frame, after which the mode goes back
     // to ON.
     stage.requestFrame(); // flip
     EXPECT_EQ(stage.getPowerSaving(), CStage::POWER_SAVING_DRAW_ONE);
-    EXPECT_TRUE(stage.render());
+    EXPECT_TRUE(renderReturns(true)) << "a requested frame is drawn without changes";
     EXPECT_EQ(stage.getPowerSaving(), CStage::POWER_SAVING_ON);
-    EXPECT_FALSE(stage.render());
+    EXPECT_TRUE(renderReturns(false));
 }
 
 TEST_F(StageFixture, PowerSavingSeesTheBackPageAndTheRegistry)
@@ -96,25 +159,25 @@
     stage.getRoot()->setChild("bg", imageNode());
     stage.getRoot()->commit();
     stage.setPowerSaving(CStage::POWER_SAVING_ON);
-    stage.render();
+    EXPECT_TRUE(renderReturns(true));
     // getWritable() changes the pending page; hasChanges() already sees that before commit()
     // publishes it.
     stage.getRoot()->findLayer("bg")->getWritable()->setAlpha(0.5f);
-    EXPECT_TRUE(stage.hasChanges());
-    stage.getRoot()->commit();
-    stage.render();
-    EXPECT_FALSE(stage.hasChanges());
+    EXPECT_TRUE(stage.hasChanges()) << describeChanges();
+    stage.getRoot()->commit();
+    EXPECT_TRUE(renderReturns(true)) << "the committed alpha is a change";
+    EXPECT_FALSE(stage.hasChanges()) << describeChanges();
 
     auto named = image();
     stage.setNamedObject("msg", named);
-    stage.render();
-    EXPECT_FALSE(stage.hasChanges());
+    EXPECT_TRUE(renderReturns(true)) << "a new named object is a change";
+    EXPECT_FALSE(stage.hasChanges()) << describeChanges();
     named->setLeft(3);
-    EXPECT_TRUE(stage.hasChanges());
+    EXPECT_TRUE(stage.hasChanges()) << describeChanges();
     // Hiding the changed named object removes it from the change check, so power saving may skip
     // the frame again.
     stage.setNamedObjectHidden("msg", true);
-    EXPECT_FALSE(stage.hasChanges()) << "hidden entries do not count";
+    EXPECT_FALSE(stage.hasChanges()) << "hidden entries do not count\n" << describeChanges();
 }
 
 TEST_F(StageFixture, HiddenLayersLetPowerSavingSleep)
@@ -126,10 +189,10 @@
     stage.getRoot()->setChild("bg", node);
     stage.getRoot()->commit();
     stage.setPowerSaving(CStage::POWER_SAVING_ON);
-    EXPECT_TRUE(stage.render());
-    EXPECT_FALSE(stage.render());
+    EXPECT_TRUE(renderReturns(true)) << "a new node counts even when hidden";
+    EXPECT_TRUE(renderReturns(false));
     node->setVisible(true);
-    EXPECT_TRUE(stage.render());
+    EXPECT_TRUE(renderReturns(true)) << "showing a node is a change";
 }
 
 TEST_F(StageFixture, PowerSavingOffAlwaysDraws)
@@ -143,44 +206,40 @@
 
 TEST_F(StageFixture, DrawOrderRootUiRegistryOverlay)
 {
-    auto bg = imageNode();
+    auto bg = label("bg", imageNode());
     stage.getRoot()->setChild("bg", bg);
     stage.getRoot()->commit();
-    auto ui = image();
-    auto named = image();
-    auto hidden = image();
-    auto overlay = image();
+    auto ui = label("slider", image());
+    auto named = label("b", image());
+    auto hidden = label("a", image());
+    auto overlay = label("overlay", image());
     stage.setUiObject("slider", ui);
     stage.setNamedObject("b", named);
     stage.setNamedObject("a", hidden);
     stage.setNamedObjectHidden("a", true);
     stage.setOverlay(overlay);
     stage.render();
-    std::vector<const ISurface*> drawn;
-    for (const auto& d : renderer->draws)
-        drawn.push_back(d.surface);
     // The order is the tree, then UI objects, then visible named objects, then the overlay; hidden
     // "a" is not drawn.
-    EXPECT_EQ(drawn, (std::vector<const ISurface*> { bg->getSurface().get(), ui->getSurface().get(),
-                                                     named->getSurface().get(), overlay->getSurface().get() }));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string> { "bg", "slider", "b", "overlay" })) << describeDraws();
     EXPECT_EQ(ui->getChangeFlags(), 0u) << "cleared after drawing";
 }
 
 TEST_F(StageFixture, TransitionDrawsBothPagesAndStopsUpdates)
 {
-    auto front = imageNode();
+    auto front = label("a", imageNode());
     stage.getRoot()->setChild("a", front);
     stage.getRoot()->commit();
-    stage.getRoot()->setChild("b", imageNode());
+    stage.getRoot()->setChild("b", label("b", imageNode()));
     auto transition = std::make_shared<CFakeTransition>();
     stage.setTransition(transition);
     stage.setPowerSaving(CStage::POWER_SAVING_ON);
-    stage.render();
-    stage.render();
+    EXPECT_TRUE(renderReturns(true)) << "first frame of the transition";
+    EXPECT_TRUE(renderReturns(true)) << "second frame of the transition";
     // Two renders make six draws in all, three per frame, counting those made through the
     // transition's drawBack.
     EXPECT_EQ(transition->draws, 2) << "a running transition is a change";
-    EXPECT_EQ(renderer->draws.size(), 6u);
+    EXPECT_EQ(renderer->draws.size(), 6u) << describeDraws();
 
     int clicks = 0;
     front->setEventHandler(ILayer::EVENT_CLICK, [&] { ++clicks; });
@@ -242,14 +301,15 @@
     const CDisplayFit& fit = stage.getDisplayFit();
     EXPECT_FLOAT_EQ(fit.scale, 2.0f);
     EXPECT_FLOAT_EQ(fit.offsetY, 60.0f);
-    stage.getRoot()->setChild("bg", imageNode());
+    stage.getRoot()->setChild("bg", label("bg", imageNode()));
     stage.getRoot()->commit();
     stage.render();
-    ASSERT_GE(renderer->draws.size(), 3u); // bg and the two side layers
-    EXPECT_FLOAT_EQ(renderer->draws[0].state.world.ty, 60.0f);
-    EXPECT_FLOAT_EQ(renderer->draws[0].state.world.a, 2.0f);
+    ASSERT_GE(renderer->draws.size(), 3u) << describeDraws(); // bg and the two side layers
+    EXPECT_EQ(drawnNames().front(), "bg") << describeDraws();
+    EXPECT_FLOAT_EQ(renderer->draws[0].state.world.ty, 60.0f) << describeDraws();
+    EXPECT_FLOAT_EQ(renderer->draws[0].state.world.a, 2.0f) << describeDraws();
     // The last draw is the bottom bar, which starts at 1080 - 60 = 1020.
-    EXPECT_FLOAT_EQ(renderer->draws.back().state.world.ty, 1080.0f - 60.0f);
+    EXPECT_FLOAT_EQ(renderer->draws.back().state.world.ty, 1080.0f - 60.0f) << describeDraws();
 }
 
 TEST_F(StageFixture, ResetRootUsesTheFactory)
